The concurrent hydrodynamics ends the whole program when the system is short of memory or threads. If a worker cannot get its work matrix, or if the system refuses a thread after others have started, the run dies in `std::terminate`. Neither case should cost the run, because the main thread can compute a conformation itself in its turn. A conformation whose worker runs out of memory should be left to the main thread. A pool that gets fewer threads than it asked for should carry on with those it has, even if that is none. Runs with enough resources must give the results they give today.

The contract of `HydroAhead` is that a worker is only a shortcut: if it cannot complete the method for a conformation, `ok` stays false and `trarotvi` computes that conformation itself in its turn. `compute` follows this for anything thrown inside its `try` block, because the `catch (...)` sets `job.ok` to false. Two shortages of resources escape this rule, and both end in `std::terminate` instead of a slower run.

The first is the work matrix. `compute` calls `std::make_unique_for_overwrite<float[]>(words)` before it enters the `try` block. If that throws `std::bad_alloc`, the exception leaves the function on a worker thread. The thread's lambda only sets the floating-point state and calls `work()`, so nothing there catches it, and an exception that leaves a thread's function terminates the process. The same exception thrown from inside `hydroadv` would be caught, so the difference is only where the allocation stands.

Take a model of 1000 beads. The order is 3000, so `words` is 3000 times 3001 over 2, which is 4501500 floats or about 18 MB per worker. The comment in `compute` says that those pages are never faulted in, so a machine with ordinary overcommit rarely refuses them. An address-space limit or strict accounting counts them all the same, once per worker. Under the present lines one refusal kills the run. With the allocation inside the `try` block, that job ends with `ok` false and the worker goes on to its next job.

The second is the constructor. It starts the threads in a loop with `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Suppose `HydroAhead(4)` gets two threads and is refused the third. The exception leaves the constructor, so the destructor of `HydroAhead` does not run and nobody joins the two running threads. The member `workers_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A handler in the caller could not help, because the process is gone before the exception reaches it.

One remedy for the constructor is to close and join the started threads and then rethrow. That avoids the termination, but it still ends a run that could continue, and it throws away workers that function. I prefer to stop starting threads at the first refusal and keep those already running. They all take jobs from the same queue, so two workers serve every conformation that four would have served, only later. The `reserve` before the loop means that a failed `emplace_back` leaves the vector with exactly the started threads. I catch `std::exception`, since the thread's own allocation may also fail with `std::bad_alloc`, and the file already includes the header for it.

I leave `capacity_` at twice the requested count. The caller probably plans how far it samples ahead from that number, and a longer queue in front of fewer workers does no harm. Reducing it in step with the started threads would give 0 when the first thread is refused, and a caller that submits only while `pending() < capacity()` could then never submit anything.

A pool without any worker needs one more step, because a queued job would never be marked done and `next()` would wait for it without end. `submit` therefore checks `workers_.empty()`, marks the job done with `ok` still false, and puts it only in `order_`. It skips the copy of the coordinates, since no worker will read them. Setting `done` without the mutex is safe here because no other thread exists to see the job, and I adjust the comment on that field to say so. The alternative is a special case in `next()` that takes the job out of `todo_` again, which is more roundabout.

Moving the allocation also lets me release the old array before asking for the larger one. Its contents are never read, so there is no reason to need room for both while memory is short. `capacity` has to go to 0 before the request; otherwise a failed growth would leave a null `B` beside a stale capacity, and a later, smaller model would pass a null pointer to `hydroadv`.

Results with enough resources do not change: `hydroadv` gets the same arguments, and the same number of threads starts with the same floating-point state. Where a shortage keeps a worker from completing a conformation, its values come from the ordinary call in `trarotvi`, and the visible difference is a slower run with a smaller `hydropar.NAHEAD`, which counts only what workers completed.

A refused thread or allocation is awkward to provoke portably, but the pool without workers can be tested directly. With `HydroAhead(0)`, one `submit()` followed by `next()` should return, `trarotvi` should give the same values as a run without a pool, and `NAHEAD` should stay where it was. Under the present lines that test would hang. On a system with process limits, a second test could cap the address space and check that the run completes with the sequential values.

@@ -16,8 +16,8 @@
     int N = 0;
     HydCoords X;
     HydRadii E;
-    bool done = false;  // under the pool's mutex
-    bool ok = false;    // the worker completed the method without a transfer or a stop
+    bool done = false;  // under the pool's mutex once a worker can see the job
+    bool ok = false;    // a worker completed the method: no transfer, no stop, no lack of memory
     rigid_results_t out{};
 };
 
@@ -27,19 +27,24 @@
 thread_local HydroAhead::Turn::Job* current = nullptr;
 
 // The method as trarotvi runs it for calculation type 12, with transfers refused: any notice,
-// listing or stop leaves ok false.
+// listing or stop leaves ok false, and so does a work matrix for which there is no memory (an
+// exception that left the worker's thread would end the program).
 void compute(HydroAhead::Turn::Job& job) {
     // The volume-corrected method keeps its supermatrix in a work matrix of its own and never
     // touches B: left uninitialised, its pages are never faulted in.
     thread_local std::unique_ptr<float[]> B;
     thread_local std::size_t capacity = 0;
     const std::size_t words = packed_size(3 * job.N);
-    if (capacity < words) {
-        B = std::make_unique_for_overwrite<float[]>(words);
-        capacity = words;
-    }
     const fio::RefuseTransfers quiet;
     try {
+        if (capacity < words) {
+            // Nothing reads the old array again: it goes first, so that a growth needs room for
+            // one array only. The capacity is 0 until the new one is there.
+            capacity = 0;
+            B.reset();
+            B = std::make_unique_for_overwrite<float[]>(words);
+            capacity = words;
+        }
         hydroadv(2, 0, NDIMHYD, job.N, job.X.data(), job.E.data(), static_cast<int>(capacity), B.get());
         job.out = take_rigid_results();
         job.ok = true;
@@ -60,11 +65,18 @@
 HydroAhead::HydroAhead(int workers) : capacity_(2 * workers) {
     const unsigned fp = rigid::fp_state();
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w)
-        workers_.emplace_back([this, fp] {
-            rigid::set_fp_state(fp);
-            work();
-        });
+    try {
+        for (int w = 0; w < workers; ++w)
+            workers_.emplace_back([this, fp] {
+                rigid::set_fp_state(fp);
+                work();
+            });
+    } catch (const std::exception&) {
+        // The system gives no more threads. The workers already started take every conformation;
+        // where there are none, submit() leaves each one to the main thread. Letting the
+        // exception out would destroy the running threads unjoined, which ends the program.
+        // The capacity stays that of the workers asked for: the jobs only wait longer.
+    }
 }
 
 HydroAhead::~HydroAhead() {
@@ -99,6 +111,12 @@
 
 void HydroAhead::submit() {
     auto job = std::make_shared<Job>();
+    if (workers_.empty()) {
+        // No thread could be started: done but not ok, the main thread computes it in its turn.
+        job->done = true;
+        order_.push_back(std::move(job));
+        return;
+    }
     job->N = pos.N;
     {
         const WholeMolecule whole;
